The analysis fuzz target feeds hostile bytes to the record reader and the configuration reader, but it mostly checks that they survive. The fields read from a record are thrown away, so a wrong value, a lost line or a later duplicate winning would go unnoticed. The saved-configuration check ignores the link scan and link page settings. The home page and exclusion lists are not tested against their documented splitting rules. Have the target abort when these readers return something other than what their documented formats say, as it already does for link scanning and comment removal.

The target already has two strong checks: its opening comment says that the link scanner is compared with the row scans and comment removal with a restarting loop, and that a difference aborts. The record half of the target has nothing like that. In fuzzRecords the loop over VTrecordReader has an empty body, and the loop that calls VTrecordFind writes into v and never looks at it. Those lines can only fail through a crash or a sanitizer report.

That matters because these readers are what clients use so that they need not parse the format themselves. A reader that skips a line, cuts a value at a carriage return or returns the second of two equal fields is memory-safe and still wrong. The fuzzer produces exactly the odd inputs that would show it, and at present it discards the answer.

The record format is simple enough to restate independently. A field line is the letter f, three digits, a colon, and then the value up to the line feed, byte for byte. Other lines are passed over, and the first occurrence of a field counts. So I write a small reference, fieldLines, which splits the text into lines and keeps those whose first character after the digits is a colon at index 4. checkRecord then walks the real reader beside it, comparing number, value and count.

One point of the format is less clear: every field line is said to end in a newline, and nothing says what a last line without one means. I do not want the target to abort over an unstated rule. checkRecord therefore gets the input with a line feed put at its end. The plain walk over the raw input stays, so an unterminated last line is still exercised for memory safety.

Take the input "f110:/a", a line feed, "f110:/b". Today the reader steps over the lines, VTrecordFind puts something into v, and any answer passes. With checkRecord the reader must give field 110 with "/a", then 110 with "/b", then stop, and VTrecordFind for 110 must return true with "/a". If it returned "/b", the run would abort. For field 120 it must return false and leave the string as it was, which I pin by presetting both strings to the same word.

Random mutation seldom spells "f110:" at the start of a line, so many inputs would compare two empty results. For that reason I also build a record from the input: each non-empty line becomes the value of one of the known fields, taken in turn. The same input then gives "f000:f110:/a" and "f110:f110:/b", so values that look like field lines are tested too. There are 15 fields in the table, and an input with more than 15 lines repeats fields and tests the first-occurrence rule.

I keep fields 201 and 301 out of the table. They name whole records for VTget and are not lines of a record, so expecting something of them in VTrecordFind would test a rule that nobody wrote down. The old list of nine field numbers becomes this table, which still holds those nine.

Link lists get a check at the same point. Each value read is wrapped in semicolons, which is the documented form of a list, and VTrecordSplitList must give its non-empty entries in order. The values hold no line feed, so the lists stay within what a record can hold.

On the configuration side, the comparison after a save covers the names, the directories, the version and siteUseVCS, but not linkScan or linkPages. With the file "LinkScan modern" and "LinkPages 8192", a save that dropped the second line would read back as the usual 1,024-byte pages, and same would still be true. That setting decides the page size of new link stores, so losing it silently is a real fault. Comparing both members closes this.

Comparing members cannot see everything in the file, though: an unknown key is ignored on reading, so a stray line would pass. The format fixes ten lines and at most two more, so I count the non-empty lines of the saved file and require 10 to 12. I also save the configuration that was read back and require the same bytes. The settings are equal and the layout is fixed, so a second save has no reason to differ, and a stray blank or comment line would vanish in it and show up.

I leave badVersion out of that comparison. It is derived from version, which is compared already, and an input with a NUL inside the version could make the derived value depend on how the length is taken. That would be a dispute about the check and not about a saved setting.

The list setters have their own rules: entries are separated by runs of semicolon, comma, colon and blank, a home page gets a leading slash, and repeats are dropped. For "a.html,/a.html b" the home pages must come out as "/a.html;/b;" and the exclusions as "a.html;/a.html;b;". The reference adds the slash before looking for repeats, because the home page list is documented to hold no duplicates. Control characters cannot be part of a setting, so I turn them into semicolons first, which also avoids arguing over whether a tab counts as a blank.

checkConfigurationLists runs inside the existing limit of 2,048 bytes. Dropping repeats is probably quadratic in the library, and a text of single letters and commas would otherwise slow every run. Its VTconf is built with a null path, so it reads no file and does not disturb the one that the save check uses.

I considered comparing what comes back from the database after VTadd, since the records go in there anyway. Those operations change state and link records in several steps, and a reference for them would amount to a second implementation. The readers and the list rules are small and fully specified, so a short reference can be trusted. Each failure prints which check differed before aborting, like the existing ones, so a crashing input leads straight to the rule that was broken.

@@ -8,7 +8,11 @@
 // Beyond crashes and sanitizer reports it checks that the one-pass forms
 // give what the searches they replace give: the HTML link scanner against
 // the seven row-by-row scans, and comment removal against the loop that
-// searches from the start again after each removal.  A difference aborts.
+// searches from the start again after each removal.  The readers of stored
+// and configured bytes are checked the same way against plain restatements
+// of their documented formats: the fields and link lists of a record, the
+// home-page and exclusion lists of a configuration, and the file a
+// configuration is saved as.  A difference aborts.
 //
 // Built and run by scripts/fuzz.  Process-wide state: one site object on a
 // scratch site made at start-up.
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +41,17 @@
   std::string text;
   unsigned int start, length;
 };
+
+struct FieldLine {
+  int number;
+  std::string value;
+};
+
+// The fields that lines of stored records and listings carry.
+const int kRecordFields[] = {
+    VT_F_RECORDSTART, VT_F_DOCPATH,    VT_F_TITLE,         VT_F_SIZE,       VT_F_MIMETYPE,
+    VT_F_AUTHOR,      VT_F_STATEFLAGS, VT_F_STATETIME,     VT_F_LOCKUSER,   VT_F_LOCKBROKEN,
+    VT_F_LOCALLINKS,  VT_F_EXTERNALLINKS, VT_F_LINKEDFROM, VT_F_ANCHORS,    VT_F_FRAGMENTLINKS};
 
 std::vector<Mark> takeMarks(VT &vt) {
   std::vector<Mark> out;
@@ -86,6 +102,111 @@
   vt.docText = "";
 }
 
+// The non-empty pieces of `text` between characters of `separators`.
+std::vector<std::string> splitEntries(const std::string &text, const char *separators) {
+  std::vector<std::string> out;
+  size_t at = text.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    size_t end = text.find_first_of(separators, at);
+    out.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(separators, end);
+  }
+  return out;
+}
+
+// The field lines of `record` as its format describes them: "f", three
+// digits, ":" and the rest of the line.
+std::vector<FieldLine> fieldLines(const std::string &record) {
+  std::vector<FieldLine> out;
+  for (const std::string &line : splitEntries(record, "\n"))
+    if (line.find_first_not_of("0123456789", 1) == 4 && line[0] == 'f' && line[4] == ':')
+      out.push_back({std::stoi(line.substr(1, 3)), line.substr(5)});
+  return out;
+}
+
+// A record whose values are the lines of `text`, under the known fields in
+// turn; more lines than fields give repeated fields.
+std::string recordOfLines(const std::string &text) {
+  std::string record;
+  size_t n = 0;
+  for (const std::string &line : splitEntries(text, "\n")) {
+    int field = kRecordFields[n++ % std::size(kRecordFields)];
+    record += "f" + std::to_string(1000 + field).substr(1) + ":" + line + "\n";
+  }
+  return record;
+}
+
+// The record reader, the field search and the list splitter against
+// fieldLines() and splitEntries().  `record` ends in a newline (or is
+// empty) and holds no NUL.
+void checkRecord(const std::string &record) {
+  const std::vector<FieldLine> lines = fieldLines(record);
+  VTrecordReader r(record.c_str());
+  size_t n = 0;
+  bool same = true;
+  while (same && r.next()) {
+    same = n < lines.size() && r.field() == lines[n].number && r.value() == lines[n].value;
+    n++;
+  }
+  if (!same || n != lines.size() || r.next()) {
+    fprintf(stderr, "record reader differs from the field lines at line %zu of %zu\n", n,
+            lines.size());
+    abort();
+  }
+  for (int field : kRecordFields) {
+    std::string want = "untouched", got = "untouched";
+    bool found = false;
+    for (size_t i = 0; !found && i < lines.size(); i++)
+      if (lines[i].number == field) {
+        want = lines[i].value;
+        found = true;
+      }
+    if (VTrecordFind(record.c_str(), field, &got) != found || got != want) {
+      fprintf(stderr, "field search differs from the first field line (field %d)\n", field);
+      abort();
+    }
+  }
+  for (const FieldLine &line : lines)
+    if (VTrecordSplitList(";" + line.value + ";") != splitEntries(line.value, ";")) {
+      fprintf(stderr, "list splitter differs from the entries of the list\n");
+      abort();
+    }
+}
+
+// The home-page and exclusion lists against their rules: entries between
+// runs of ";", ",", ":" and blanks, a "/" in front of a home page, no
+// entry twice.  Control characters, which no setting may hold, are made
+// separators first.
+void checkConfigurationLists(const std::string &text) {
+  std::string list = text;
+  for (char &c : list)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ';';
+  std::string pages, patterns;
+  std::set<std::string> seenPages, seenPatterns;
+  for (const std::string &entry : splitEntries(list, ";,: ")) {
+    std::string page = entry[0] == '/' ? entry : "/" + entry;
+    if (seenPages.insert(page).second) pages += page + ";";
+    if (seenPatterns.insert(entry).second) patterns += entry + ";";
+  }
+  VTconf conf(nullptr);
+  conf.setHomePgs(list.c_str());
+  conf.setExcludeDirs(list.c_str());
+  if (pages != conf.homePgs() || patterns != conf.excludeDirs()) {
+    fprintf(stderr, "a configuration list differs from its entries\n");
+    abort();
+  }
+}
+
+// The bytes of the configuration file as it lies on the disk.
+std::string configurationText() {
+  FILE *f = fopen(gCfg.c_str(), "r");
+  if (f == nullptr) abort();
+  std::string text;
+  for (int c; (c = getc(f)) != EOF;) text += static_cast<char>(c);
+  fclose(f);
+  return text;
+}
+
 // Hostile bytes as the records of the stores and as the configuration
 // file.  A record read from a store can hold anything a damaged or forged
 // file gives: the state, tree, link and lock operations must survive every
@@ -98,7 +219,9 @@
   while (r.next()) {
   }
   std::string v;
-  for (int field : {0, 110, 120, 130, 210, 220, 230, 310, 320}) VTrecordFind(t, field, &v);
+  for (int field : kRecordFields) VTrecordFind(t, field, &v);
+  checkRecord(std::string(t) + "\n");
+  checkRecord(recordOfLines(t));
   VTdb *db = vt.db;
   // The input as every kind of record of one document, and as a neighbour.
   db->VTadd("/r/a.html", t, 0);
@@ -142,11 +265,23 @@
               std::string(conf.logDir.data) == again.logDir.data &&
               std::string(conf.siteServerName.data) == again.siteServerName.data &&
               std::string(conf.version.data) == again.version.data &&
-              conf.siteUseVCS == again.siteUseVCS &&
+              conf.siteUseVCS == again.siteUseVCS && conf.linkScan == again.linkScan &&
+              conf.linkPages == again.linkPages &&
               std::string(conf.homePgs()) == again.homePgs() &&
               std::string(conf.excludeDirs()) == again.excludeDirs();
   if (!same) {
     fprintf(stderr, "a saved configuration reads back differently\n");
+    abort();
+  }
+  // Ten lines, and one each for LinkScan and LinkPages where they apply.
+  const std::string saved = configurationText();
+  const size_t lines = splitEntries(saved, "\n").size();
+  if (lines < 10 || lines > 12) {
+    fprintf(stderr, "a saved configuration has %zu lines\n", lines);
+    abort();
+  }
+  if (again.save() != 0 || configurationText() != saved) {
+    fprintf(stderr, "a configuration saved again gives another file\n");
     abort();
   }
 }
@@ -195,6 +330,7 @@
   vt.parsed = "";
 
   if (size < 2048) {
+    checkConfigurationLists(text);
     vt.fnameFromURL(t);
     vt.fixURL(t, "/d/x.html", "/d/");
     vt.parsed = "";
